The test for expanded short links cleans up after itself only when it gets to its last line. If the check that the long expansion is cut for display fails, the test stops there. The shared data manager then keeps pointing at that test's folder and cached links, so later tests in the same process can read them. The checks on the replacement dictionary for message records are also skipped. The shared store should be reset however such a test ends, and a failure in the display checks should not hide the result of the replacement checks.

The test ExpandedLinksShowTheirDestinationAndKeepTheShortLinkAsTarget points the shared TADataManager at a folder called "shown", puts two expansions in its URL cache, and calls resetSharedManagerForTesting() without a folder as its very last statement. Between those two points stands ASSERT_GT(cut, 0). A failed ASSERT in GoogleTest returns from the test body at once, so the final reset is skipped in exactly the case where the test has found something wrong.

Take a concrete failure: the display code stops shortening long links, so the text holds no ellipsis character and indexOf gives -1. ASSERT_GT(-1, 0) fails and the body returns. The shared manager stays on the "shown" folder, and its cache still holds the two entries that the test set. Any later test in the process that asks for sharedManager() without resetting it first gets that manager, so a link it expects to be unknown may come back expanded. One real failure can then cause confusing ones elsewhere.

The same early return has a second effect. The checks on shortURLReplacementDictionaryForMessageString sit below the display checks in the same body, although they do not use shown or cut at all. With cut at -1, nobody learns whether the dictionary still has two entries or whether the first short link still maps to longOne. These are two separate behaviours that share only their input, namely the message text and the cached links.

The smallest remedy would be to turn the ASSERT into an EXPECT, but that weakens the test. The next check asks for the attributes at cut, and at -1 that question has no meaning, so stopping there is right. Repeating the reset before each possible exit is not practical either, because the return is hidden inside the macro. A small guard object in the body would fix the reset but would still leave the replacement checks behind the display checks.

The file already has the right pattern. LinkTablesTest installs its tables in SetUp and restores them in TearDown, and GoogleTest runs TearDown after a fatal assertion as well as after a normal end. I therefore derive a fixture, LinkExpansionStoreTest, from it. Its SetUp resets the shared manager to a private folder and fills the cache, and its TearDown resets the manager without a folder. The message text and longOne become const members, so both tests work from the same input and the existing checks can keep using those names.

Order matters in the overrides. SetUp calls LinkTablesTest::SetUp() first, so the small tables are in place before the store is built and before any cache key is computed, as they are today. TearDown goes the other way: it drops the store first and then calls LinkTablesTest::TearDown(). The present body also resets the store while the test's tables are still installed, so I keep that sequence. Forgetting either base call would be a quiet mistake, since the base versions are what install the tables and put them back.

The replacement checks move into a test of their own, MessageRecordsGetTheExpansionsOfCachedLinks, on the same fixture. The first test keeps its name and all of its display checks. With the same -1 example, the first test still fails at ASSERT_GT, but TearDown then drops its store. The second test starts with a freshly filled cache and reports its own result: two replacements, with the first short link mapped to longOne.

Two tests using one folder would bring back a little of the sharing that I want to remove. The manager keeps its caches in files, so if one of them were ever saved, the other test could start from what was written. I name the folder after the running test through current_test_info(), which is available during SetUp. It still lies under testTempDir(), so it goes away with the process. The folder name "shown" disappears, and it only ever served this one test.

The cached data itself does not change. The first short link expands to longOne, the second to a link of 219 characters, and the third gets no entry so that it has to stay as written. For a healthy program the display test therefore sees what it sees now, and the dictionary still has size 2. The comments that explain the keys and the length move along with the statements they describe, and the remark at the ASSERT now says why the test stops there.

No check is dropped or loosened, and nothing outside the tests is touched. What has to hold is that both tests pass alone and in either order, which follows from each one building its own store in SetUp. The cleanup itself can be confirmed by temporarily making the ASSERT fail and checking that the second test still runs its checks. I do not add a permanent test for that, because it would amount to testing GoogleTest's own handling of TearDown.

@@ -45,6 +45,40 @@
     void TearDown() override { RTLinkHosts::setTables(RTLinkHosts::builtInTables()); }
 };
 
+// Gives each test a shared store of its own that holds the expansions of two of the three short
+// links in text. TearDown drops it, which also happens when a test stops at a failed ASSERT.
+class LinkExpansionStoreTest : public LinkTablesTest
+{
+protected:
+    void SetUp() override
+    {
+        LinkTablesTest::SetUp();
+        // A folder inside this process's temporary root, named after the running test, so the URL
+        // cache used here is private to that test.
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        TADataManager::resetSharedManagerForTesting(
+            QDir(testTempDir()).filePath(QString::fromUtf8(test->name())));
+        TAUrlCache &cache = TADataManager::sharedManager().urlCache();
+        // Entries are keyed by cacheKeyForLink, the key the expansion lookup must find; bit.ly/new
+        // gets no entry and has to stay as written.
+        cache.setValue(RTShortURLParser::cacheKeyForLink(QStringLiteral("http://bit.ly/abc")),
+                       longOne);
+        // This expansion is 19 + 200 = 219 characters, long enough to be cut for display.
+        cache.setValue(RTShortURLParser::cacheKeyForLink(QStringLiteral("http://sho.rt/z")),
+                       QStringLiteral("http://example.com/") + QString(200, u'x'));
+    }
+    void TearDown() override
+    {
+        // Called without a folder, so later tests do not share this test's cache.
+        TADataManager::resetSharedManagerForTesting();
+        LinkTablesTest::TearDown();
+    }
+
+    const QString longOne = QStringLiteral("http://example.com/a/long/path");
+    const QString text =
+        QStringLiteral("see http://bit.ly/abc and http://sho.rt/z, not http://bit.ly/new");
+};
+
 } // namespace
 
 TEST_F(LinkTablesTest, LinksQualifyWhenAServiceOwnsThemAndTheyHoldMoreThanADomain)
@@ -252,22 +286,8 @@
     }
 }
 
-TEST_F(LinkTablesTest, ExpandedLinksShowTheirDestinationAndKeepTheShortLinkAsTarget)
-{
-    // Points the shared data manager at a folder inside this process's temporary root, so the URL
-    // cache used here is private to the test.
-    TADataManager::resetSharedManagerForTesting(QDir(testTempDir()).filePath("shown"));
-    TAUrlCache &cache = TADataManager::sharedManager().urlCache();
-    const QString longOne = QStringLiteral("http://example.com/a/long/path");
-    // Entries are keyed by cacheKeyForLink, the key the expansion lookup must find; bit.ly/new
-    // gets no entry and has to stay as written.
-    cache.setValue(RTShortURLParser::cacheKeyForLink(QStringLiteral("http://bit.ly/abc")), longOne);
-    // This expansion is 19 + 200 = 219 characters, long enough to be cut for display.
-    cache.setValue(RTShortURLParser::cacheKeyForLink(QStringLiteral("http://sho.rt/z")),
-                   QStringLiteral("http://example.com/") + QString(200, u'x'));
-
-    const QString text =
-        QStringLiteral("see http://bit.ly/abc and http://sho.rt/z, not http://bit.ly/new");
+TEST_F(LinkExpansionStoreTest, ExpandedLinksShowTheirDestinationAndKeepTheShortLinkAsTarget)
+{
     // withExpansions swaps each cached short link in the parsed text for its expansion, while the
     // link attribute keeps the short link.
     const RTStyledText shown =
@@ -275,20 +295,22 @@
     EXPECT_TRUE(shown.text().startsWith(QStringLiteral("see http://example.com/a/long/path and ")))
         << shown.text().toStdString();
     EXPECT_TRUE(shown.text().endsWith(QStringLiteral(", not http://bit.ly/new")));
-    // The long one is cut for display.
+    // The long one is cut for display. Without the ellipsis there is no position to look at, so
+    // the test stops here.
     const qsizetype cut = shown.text().indexOf(QChar(0x2026));
     ASSERT_GT(cut, 0);
     EXPECT_EQ(shown.attributesAt(cut).link, QStringLiteral("http://sho.rt/z"));
     // The first example in the text lies in the bit.ly expansion.
     EXPECT_EQ(shown.attributesAt(shown.text().indexOf(QStringLiteral("example"))).link,
               QStringLiteral("http://bit.ly/abc"));
-
+}
+
+TEST_F(LinkExpansionStoreTest, MessageRecordsGetTheExpansionsOfCachedLinks)
+{
     // The message records' form: literal links as written -> expansions.
     const QHash<QString, QString> replacements =
         RTShortURLParser::shortURLReplacementDictionaryForMessageString(text);
     // bit.ly/new has no cached expansion and is left out, so the size is 2.
     EXPECT_EQ(replacements.size(), 2);
     EXPECT_EQ(replacements.value(QStringLiteral("http://bit.ly/abc")), longOne);
-    // Called without a folder after the checks, so later tests do not share this test's cache.
-    TADataManager::resetSharedManagerForTesting();
-}
+}
